ParseCompleteItemRecord is the one record reader that demands an exact length, yet none of the item record tests calls it. The tests show that truncated records still give items, but not that the strict reader refuses them. We want its contract pinned down: it accepts a well-formed record and reports the payload width, whether the caller gives that width or passes 0. It refuses records that are too short, one byte too long, of another width than the caller names, or that claim more metadata than they hold. Existing checks must stay as strict as they are.

The record has several readers, and they differ in how much they tolerate. ParseItemRecord only needs the two length fields, the id and the list id. DecodeItemRecords builds on that tolerance: a record that loses its last metadata byte still gives an item, with its payload intact and its metadata empty. ParseCompleteItemRecord is the opposite, because its contract is that the record's length equals header, id, payload and metadata exactly.

The tests here cover the tolerant side in detail and do not call the strict reader at all. That is a real gap, because the two behaviours are easy to confuse. If someone relaxed the exact comparison to "at least this long", the present checks would all still pass. A caller that relies on the strict answer would then accept a damaged record without any test noticing.

I want most of the strict checks to sit beside the tolerant ones and use the same inputs. The contrast is the useful part: the same bytes give an item in one reader and a refusal in the other. A separate set of fixtures would hide that, and it would repeat records that these tests already build. Only the cases that have no tolerant counterpart here, such as a trailing byte or a mismatched width, need tests of their own.

ParseCompleteItemRecord takes a view and a width pointer, and most of the refusal checks need neither. A small local helper that returns only the boolean keeps those checks to one line. Where the outputs matter I call the reader directly, so that the view and the width are asserted and not thrown away by the helper.

The layout test is the best place for the basic acceptance case, because its expected bytes are written out by hand. Those bytes number 21: 12 fixed, 3 of id, 4 of payload and 2 of metadata. At present they are only compared with the encoder's output. I also pass the literal bytes to the strict reader, once with payload size 4 and once with 0, and both calls should report width 4, payload offset 15, list id 3 and metadata length 2. Using the literal bytes means that this check does not depend on the encoder.

The test for short fixed parts already walks over the proper prefixes of a record and then tries an id length near 2^32. The strict reader has to refuse all of these too, whatever the payload width, since the fixed part does not fit. I use payload size 0 there because it is the more permissive mode: the reader may choose the width itself, so a refusal can only come from the header. The prefix becomes a named value so that both readers get the same bytes.

In the decode test, records 0 and 4 are well formed, while the three between them are empty or malformed. The present lines check which items come out. A loop over the same records can state that the strict reader accepts exactly indices 0 and 4 at width 4. The call to DecodeItemRecords moves the contents out but takes the records by const reference, so the records are still usable after it.

The truncation test gives the clearest example. Its full record has 22 bytes, and the copy without the last byte has 21. Today that copy yields an item with metadata "", and the 16-byte copy yields a zeroed payload, and the test ends there. With the new checks both results stay asserted, and the strict reader must also return false for both copies at width 4. I assert this only with the width given. With width 0 the 21-byte copy has 7 bytes after its header and claims 4 of metadata, which leaves 3 that look like a payload. By its contract the reader cannot recognise the loss in that mode, so a refusal there would be a wrong expectation.

Excess length needs its own case, because nothing in the tolerant readers depends on it. I append one zero byte to the 22-byte record. ParseItemRecord still succeeds and RecordMetadata still returns "meta", because the metadata it wants lies before the extra byte. The strict reader must refuse the 23 bytes. The same test walks over the proper prefixes of the record at width 4, and it tries the intact record with widths 3, 5 and 8, none of which adds up to 22.

The derived width deserves a separate test with a width other than 4, so that a hard-coded or leftover value cannot pass. A record with a 1-byte id, 8 payload bytes and 3 metadata bytes has 24 bytes, and 11 of them follow offset 13. Passing 0 should give width 8. I then use that width to read the payload and the metadata back, because a caller needs the width for exactly that purpose.

The risky part of a derived width is the subtraction. If the metadata length in that record becomes 12, it exceeds the 11 remaining bytes by one, and no width fits. A length of 0xFFFFFFFF is the extreme form of the same case. An unsigned subtraction without a bound check would turn either into an enormous width that still seems to add up, so both must be refused. I leave out the case where the derived width is exactly 0, since it is a separate question from these refusals.

Two limits are deliberate. The contract promises the width only on success, so I assert nothing about its value after a refusal. It also says that a failing record is logged at ERROR, so these tests probably produce more log lines, and I do not check their text. The opening comment should mention the strict reader as well, because it describes what the tests cover.

@@ -2,7 +2,9 @@
  * Tests the record layout byte by byte, then how the readers handle truncated, empty and malformed
  * records. Record() builds input through EncodeItemRecord, so every test exercises the encoder
  * along with the reader it checks. The decode and assemble tests mix good records with bad ones
- * and check that only good ones yield items or rows, in record order.
+ * and check that only good ones yield items or rows, in record order. The strict reader,
+ * ParseCompleteItemRecord, is checked on the same inputs and on records of a wrong total length,
+ * which the other readers accept.
  */
 #include "encrypted_store/item_record.h"
 
@@ -15,6 +17,13 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The strict reader's verdict alone, for checks that need neither the view nor the width.
+bool IsComplete(const Bytes& record, uint64_t payload_size) {
+  ItemRecordView view;
+  uint64_t width = 0;
+  return ParseCompleteItemRecord(record, payload_size, &view, &width);
+}
 
 // An empty payload vector may hand a null data() pointer to the encoder, which then skips its
 // copy.
@@ -30,6 +39,17 @@
   const Bytes expected = {0x02, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 'a',  'b',  'c',
                           0x03, 0x00, 0x00, 0x00, 0xA1, 0xA2, 0xA3, 0xA4, 0x7B, 0x7D};
   EXPECT_EQ(record, expected);
+  // The strict reader finds the 4 payload bytes whether it is told the width or derives it.
+  for (uint64_t payload_size : {uint64_t{4}, uint64_t{0}}) {
+    ItemRecordView view;
+    uint64_t width = 0;
+    ASSERT_TRUE(ParseCompleteItemRecord(expected, payload_size, &view, &width)) << payload_size;
+    EXPECT_EQ(view.metadata_length, 2u);
+    EXPECT_EQ(view.id, "abc");
+    EXPECT_EQ(view.list_id, 3u);
+    EXPECT_EQ(view.payload_offset, 15u);
+    EXPECT_EQ(width, 4u);
+  }
 }
 
 TEST(ItemRecordTest, ParseRefusesRecordsShorterThanTheirFixedPart) {
@@ -43,11 +63,14 @@
   // Every proper prefix fails, including the 12- to 14-byte ones that hold the id but only part of
   // the list id.
   for (uint64_t cut = 0; cut < good.size(); ++cut) {
-    EXPECT_FALSE(ParseItemRecord(Bytes(good.begin(), good.begin() + cut), &view)) << cut;
+    const Bytes prefix(good.begin(), good.begin() + cut);
+    EXPECT_FALSE(ParseItemRecord(prefix, &view)) << cut;
+    EXPECT_FALSE(IsComplete(prefix, 0)) << cut;
   }
   // An id length near 2^32 must not wrap the bound check.
   Bytes huge_id = {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 'x', 0, 0, 0, 0};
   EXPECT_FALSE(ParseItemRecord(huge_id, &view));
+  EXPECT_FALSE(IsComplete(huge_id, 0));
 }
 
 TEST(ItemRecordTest, DecodeSkipsMissingAndMalformedRecordsAndTakesContents) {
@@ -68,6 +91,10 @@
   // Record "b" is at index 4 and contents has only indices 0 to 3.
   EXPECT_TRUE(items[1].contents.empty()) << "contents shorter than records give none";
   EXPECT_TRUE(contents[0].empty()) << "contents are moved out";
+  // The strict reader accepts the two records that gave items and refuses the three others.
+  for (uint64_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(IsComplete(records[i], 4), i == 0 || i == 4) << i;
+  }
 }
 
 TEST(ItemRecordTest, TruncatedPayloadIsZeroAndTruncatedMetadataEmpty) {
@@ -83,6 +110,50 @@
   EXPECT_EQ(items[0].metadata, "");
   EXPECT_EQ(items[1].payload, (Bytes{0, 0, 0, 0}));
   EXPECT_EQ(items[1].metadata, "");
+  // Both give items all the same; the strict reader refuses them.
+  EXPECT_FALSE(IsComplete(short_meta, 4));
+  EXPECT_FALSE(IsComplete(short_payload, 4));
+}
+
+TEST(ItemRecordTest, CompleteRefusesAnyLengthButTheExactOne) {
+  const Bytes good = Record("id", 1, {9, 9, 9, 9}, "meta");
+  ASSERT_TRUE(IsComplete(good, 4));
+  for (uint64_t cut = 0; cut < good.size(); ++cut) {
+    EXPECT_FALSE(IsComplete(Bytes(good.begin(), good.begin() + cut), 4)) << cut;
+  }
+  // A byte after the metadata does not disturb the other readers.
+  Bytes overlong = good;
+  overlong.push_back(0);
+  ItemRecordView view;
+  ASSERT_TRUE(ParseItemRecord(overlong, &view));
+  EXPECT_EQ(RecordMetadata(overlong, view, 4), "meta");
+  EXPECT_FALSE(IsComplete(overlong, 4));
+  // The record is whole, but not for these payload widths.
+  EXPECT_FALSE(IsComplete(good, 3));
+  EXPECT_FALSE(IsComplete(good, 5));
+  EXPECT_FALSE(IsComplete(good, 8));
+}
+
+TEST(ItemRecordTest, CompleteDerivesTheWidthFromWhatTheRecordLeaves) {
+  const Bytes wide = Record("b", 6, {1, 2, 3, 4, 5, 6, 7, 8}, "{ }");
+  ItemRecordView view;
+  uint64_t width = 0;
+  ASSERT_TRUE(ParseCompleteItemRecord(wide, 0, &view, &width));
+  ASSERT_EQ(width, 8u);
+  Bytes payload(width);
+  CopyRecordPayload(wide, view, width, payload.data());
+  EXPECT_EQ(payload, (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(RecordMetadata(wide, view, width), "{ }");
+
+  // 11 bytes follow the list id. A metadata length of 12 leaves no width that fits, and neither
+  // does the largest one.
+  Bytes greedy = wide;
+  greedy[0] = 12;
+  EXPECT_FALSE(IsComplete(greedy, 0));
+  for (uint64_t i = 0; i < 4; ++i) {
+    greedy[i] = 0xFF;
+  }
+  EXPECT_FALSE(IsComplete(greedy, 0));
 }
 
 TEST(ItemRecordTest, AssembleKeepsOnlyRecordsThatDecode) {
